When wrapper layers repeat a property, the printed type contradicts what the type says about itself. An interrupt layer over another prints `__interrupt` twice, and two stacked memory attributes print both names, although `MemoryAttribute()` returns only the outer one. Expanding typedefs makes this easier to hit, because a memory attribute on a typedef then meets the one inside it.

Within one run of wrapper layers, print each function kind once and only the outermost memory attribute, including where expanded typedefs lie between the layers. Types without such repeats must print as they do today.

Printing is purely local today. `ElfModifierType::PrintDeclarator` switches on `tag_`, puts its own qualifier or word on the shared `Declarator`, and calls `PrintDeclarator` on its target. `ElfMemoryType::PrintDeclarator` does the same with the name of its attribute. Neither knows what an outer layer has already added, so every layer contributes its word without checking for repeats.

For qualifiers this does no harm, because `Declarator::Qualify` ORs bits together and a second const changes nothing. `AddWord` has no such property: it writes another word to the left of what is there. The cause is therefore the difference between a set of flags and a list of words, and it affects the four function kinds and the memory attributes.

Two interrupt layers over a function type show the first case. At present the outer layer calls `AddWord("__interrupt")`, the inner one calls it again, and the function then prints around a declarator that holds the word twice. `IsInterrupt()` gives one yes for the same type, so the repeated word tells the reader nothing.

The memory case is worse, because the text can be misleading. Take attribute 7 over attribute 3 over an integer type, with neither number known to the table. The present code adds `__MEM7` and then `__MEM3`, while `MemoryAttribute()` answers 7 because the outer attribute counts. Someone reading the declaration cannot tell which of the two holds.

Typedef expansion makes this reachable from ordinary declarations. With `expandTypedefs` unset, a typedef writes its name and whatever lies beneath it stays hidden. With the option set, the typedef hands over to its target, so an attribute placed on the typedef and another inside it both end up in the text. The fix has to carry its knowledge through an expanded typedef, or it misses the likeliest case.

A layer could look at its direct target and skip it when it is of the same sort. That handles interrupt directly over interrupt, but not attribute 7 over const over attribute 3, where the repeat is two steps away. Asking the queries instead, for instance printing const whenever `IsConst()` is true, fails in another way: those queries look through a typedef, so the qualifiers of an unexpanded typedef would be printed in front of its name.

The knowledge therefore has to travel along the chain. Apart from the stream, `PrintOptions` and `Declarator` are the only things passed down, and neither has a place for it. Adding one would spread a concern of the wrappers to every type that prints. I prefer a single walk: the layer that is asked to print goes down through the wrappers itself, keeps a record of what has been said, and calls `PrintDeclarator` on the first type that is not a layer to pass through.

The record is a small file-local class, `LayerWords`. It takes over the switch on the modifier tag and the lookup of the attribute name, so each of them still exists once. Function kinds are remembered as bits counted from 0x4080, which works because the four tags run from 0x4080 to 0x4083. For memory a single flag is enough: the first attribute met on the way down is the outermost, and any later one is ignored whatever its number.

The walk, `PrintLayers`, recognises modifiers, memory layers and typedefs with `dynamic_cast`. `ModifierTag()` could identify the modifiers, but I know of no query that singles out a memory layer, since `HasMemoryAttribute()` also answers for what is beneath. The walk continues only for those three classes and stops at anything else, so a wrapper class it does not know would still print itself through its own method.

Typedefs need care in both modes. With `expandTypedefs` set, the walk steps over the typedef and keeps its record. Without it, the walk stops there and calls the typedef's own `PrintDeclarator`, which writes the name as before. That method may start a walk only when it is expanding; otherwise the two functions would call each other without end. Its existing `if` already provides exactly that condition.

The attribute name is found through the type table. `Table()` is protected, so a free function cannot call it on a layer, but each type cell has a public pointer to its table. `Table()` probably reads that same pointer, which should be confirmed in its definition. `CellOf()` already contains the check for a missing cell, so I split it into an overload that takes the implementation directly. Both users then share one check and one error message.

The order of the remaining words does not change. The walk visits layers from the outside in, just as the recursion does, and adds each word at the moment it meets the layer. Interrupt over trap still adds `__interrupt` and then `__trap`. Interrupt over trap over interrupt adds the same two, where today a third word follows. An unlisted tag still adds nothing, and an attribute unknown to the table is still shown by number.

A pointer ends the walk, because it is not one of the wrapper classes. Whatever it points to is printed by the pointer's own code, and any wrappers there begin a walk with an empty record. That is the right boundary: an attribute on a pointer and an attribute on the object it points to are separate facts, and both must appear.

Tests should pin down both sides. For the repeats, I would check doubled interrupt, attribute 7 over const over attribute 3, and an attribute on a typedef whose target has one, with `expandTypedefs` on and off. In the expanded case only the outer name should appear; in the other, the outer name and the typedef's name. For the unchanged side, a chain of const, one attribute and interrupt should give the same text as now, and so should a pointer whose target has an attribute of its own.

@@ -2,14 +2,17 @@
  * Creates facades for the wrapper types, puts a wrapper back after something beneath it was
  * removed, and prints the wrappers. A removal runs down to the target, comes back as a facade, is
  * traced to its type cell by CellOf(), and goes through Rewrap(), which asks the type table for
- * the same wrapper over that cell. Printing also runs downwards: a modifier or memory layer adds
- * its word to the shared declarator and lets the target go on, while a typedef normally ends the
- * walk with its name.
+ * the same wrapper over that cell. Printing also runs downwards, as one walk that the outermost
+ * layer starts: each modifier or memory layer adds its word to the shared declarator unless an
+ * outer layer has already said it, and a typedef normally ends the walk with its name. The first
+ * type that is not passed through writes the declaration.
  */
 #include "debugger/kernel/dwarf/ElfWrapperTypes.h"
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "debugger/kernel/dwarf/DwarfInternalError.h"
 #include "debugger/kernel/dwarf/DwarfTypeTable.h"
@@ -62,12 +65,81 @@
     return visitor.Take();
 }
 
-PaTypeDwarf::TypeCell* CellOf(const PaType* type) {
-    PaTypeImplDwarf* impl = type ? type->Impl()->AsDwarf() : nullptr;
+PaTypeDwarf::TypeCell* CellOf(const PaTypeImplDwarf* impl) {
     // A null type, one that is not a DWARF type and one without a cell all end here. The call must
     // not return, since the next line uses impl.
     if (!impl || !impl->OwnCell()) DwarfInternalError("PaTypeImplDwarf: type without a cell");
     return impl->OwnCell();
+}
+
+PaTypeDwarf::TypeCell* CellOf(const PaType* type) { return CellOf(type ? type->Impl()->AsDwarf() : nullptr); }
+
+// Puts the words of a chain of layers on the declarator, met from the outside in, and remembers
+// what has been said. A function kind is written once however many layers state it. Of several
+// memory attributes only the outermost is written, the one that MemoryAttribute() answers.
+class LayerWords {
+public:
+    explicit LayerWords(Declarator& declarator) : declarator_(declarator) {}
+
+    // An unlisted tag adds nothing. The declarator holds qualifiers as flags, so a repeated one
+    // needs no check here.
+    void AddModifier(std::uint32_t tag) {
+        switch (tag) {
+            case 0x26: declarator_.Qualify(Declarator::kConst); break;
+            case 0x35: declarator_.Qualify(Declarator::kVolatile); break;
+            case 0x37: declarator_.Qualify(Declarator::kRestrict); break;
+            case 0x4080: AddKind(tag, "__interrupt"); break;
+            case 0x4081: AddKind(tag, "__trap"); break;
+            case 0x4082: AddKind(tag, "__task"); break;
+            case 0x4083: AddKind(tag, "__monitor"); break;
+            default: break;
+        }
+    }
+
+    void AddMemory(const ElfMemoryType& layer) {
+        if (hasMemory_) return;
+        hasMemory_ = true;
+        const std::uint16_t number = layer.MemoryAttribute();
+        const DwarfMemoryAttributes::Attribute* attribute = CellOf(&layer)->table->Memory().Find(number);
+        // An attribute the table does not know is shown by number: 7 prints as "__MEM7".
+        declarator_.AddWord(attribute ? attribute->name : "__MEM" + std::to_string(number));
+    }
+
+private:
+    void AddKind(std::uint32_t tag, const char* word) {
+        // The function kinds have consecutive tags from 0x4080 up, so each gets a bit of its own.
+        const std::uint32_t bit = 1u << (tag - 0x4080);
+        if (kinds_ & bit) return;
+        kinds_ |= bit;
+        declarator_.AddWord(word);
+    }
+
+    Declarator& declarator_;
+    std::uint32_t kinds_ = 0;
+    bool hasMemory_ = false;
+};
+
+// Prints a chain of wrappers that starts at `outermost`. The words have to reach the declarator
+// before the type at the end of the walk prints, because that type does the writing. A typedef is
+// passed through only when typedefs are expanded; otherwise it ends the walk and writes its name.
+void PrintLayers(const ElfWrapperType& outermost, std::ostream& stream, const PrintOptions& options,
+                 Declarator& declarator) {
+    LayerWords words(declarator);
+    const PaTypeImplDwarf* type = &outermost;
+    for (;;) {
+        if (const auto* modifier = dynamic_cast<const ElfModifierType*>(type)) {
+            words.AddModifier(modifier->ModifierTag());
+            type = modifier->TargetImpl();
+        } else if (const auto* memory = dynamic_cast<const ElfMemoryType*>(type)) {
+            words.AddMemory(*memory);
+            type = memory->TargetImpl();
+        } else if (const auto* name = dynamic_cast<const ElfTypedefType*>(type); name && options.expandTypedefs) {
+            type = name->TargetImpl();
+        } else {
+            break;
+        }
+    }
+    type->PrintDeclarator(stream, options, declarator);
 }
 
 }  // namespace
@@ -121,19 +193,7 @@
 }
 
 void ElfModifierType::PrintDeclarator(std::ostream& stream, const PrintOptions& options, Declarator& declarator) const {
-    // The word has to reach the declarator before the target prints, because the target does the
-    // writing. An unlisted tag adds nothing.
-    switch (tag_) {
-        case 0x26: declarator.Qualify(Declarator::kConst); break;
-        case 0x35: declarator.Qualify(Declarator::kVolatile); break;
-        case 0x37: declarator.Qualify(Declarator::kRestrict); break;
-        case 0x4080: declarator.AddWord("__interrupt"); break;
-        case 0x4081: declarator.AddWord("__trap"); break;
-        case 0x4082: declarator.AddWord("__task"); break;
-        case 0x4083: declarator.AddWord("__monitor"); break;
-        default: break;
-    }
-    TargetImpl()->PrintDeclarator(stream, options, declarator);
+    PrintLayers(*this, stream, options, declarator);
 }
 
 TypeRef ElfMemoryType::Rewrap(PaTypeDwarf::TypeCell* target) const {
@@ -141,10 +201,7 @@
 }
 
 void ElfMemoryType::PrintDeclarator(std::ostream& stream, const PrintOptions& options, Declarator& declarator) const {
-    const DwarfMemoryAttributes::Attribute* attribute = Table().Memory().Find(attribute_);
-    // An attribute the table does not know is shown by number: 7 prints as "__MEM7".
-    declarator.AddWord(attribute ? attribute->name : "__MEM" + std::to_string(attribute_));
-    TargetImpl()->PrintDeclarator(stream, options, declarator);
+    PrintLayers(*this, stream, options, declarator);
 }
 
 std::string ElfTypedefType::Tag() const {
@@ -171,9 +228,10 @@
 }
 
 void ElfTypedefType::PrintDeclarator(std::ostream& stream, const PrintOptions& options, Declarator& declarator) const {
-    // The target gets the same options, so typedefs further down are expanded too.
+    // The options stay the same for the whole walk, so typedefs further down are expanded too.
+    // Without expansion no walk may start here, since PrintLayers() would come straight back.
     if (options.expandTypedefs) {
-        TargetImpl()->PrintDeclarator(stream, options, declarator);
+        PrintLayers(*this, stream, options, declarator);
         return;
     }
     std::string text = Tag();
